When an attached history is destroyed, the tracker keeps the left-location callback, and everything it captured, until someone attaches or detaches again or the tracker dies. It should detach on its own at that moment, so captured objects do not outlive the history they served.

The callback passed to attach() lives in m_onLeft, and detach() is where it is cleared, together with m_historyConnection and m_history. If the history is destroyed first, the QPointer in m_history turns null by itself and isAttached() already answers false, but m_onLeft stays filled. The tracker then looks detached while it still owns a callback that can never fire again for that history.

QObject already announces its end through destroyed(), so I connect that signal to detach() when attaching. This keeps a single cleanup path. Clearing m_onLeft lazily in some later call would leave the release time open, which is the actual problem. The new connection needs its own removal in detach(): otherwise, after attaching to history A and then to history B, destroying A would detach the tracker from B. I name both the signal and the slot in that disconnect, so that no unrelated connection between the two objects is touched. The header has no member for a second connection handle, and this form does not need one.

When detach() runs from destroyed(), m_history is already null, because QObject clears its guarded pointers before it emits that signal. The explicit disconnect is therefore skipped, and Qt drops the connections along with the sender. One limit remains: a callback that deletes the history directly would now be cleared while it is still running, just as a callback that calls detach() is today. Deleting an object from inside its own signal is something Qt advises against anyway, and deleteLater() avoids it.

Take a callback that captures a std::shared_ptr whose other owner is the test. After attach() the use count is 2. Deleting the history leaves it at 2 under the present lines, and brings it to 1 under the new ones. A second test should attach to A, then to B, delete A, and check that isAttached() is still true and that leaving a web location in B still reaches the callback.

@@ -2,7 +2,8 @@
  * Keeps a visit number for each web location and raises it when that location is left. Two views
  * of the current location are followed separately, the active one and the effectively shown one;
  * both go through leave() and raise the same counters. While attached, changes of the history
- * drive the active one and a left location is passed to the callback.
+ * drive the active one and a left location is passed to the callback. Destroying that history
+ * detaches the tracker, which also releases the callback.
  */
 #include "navigation/web_view_navigation_generation_tracker.h"
 
@@ -89,6 +90,9 @@
         if (left && m_onLeft)
             m_onLeft(*left);
     });
+    // A destroyed history reports nothing more, so the callback and whatever it captured are
+    // released right then instead of being kept until the next attach() or detach().
+    connect(history, &QObject::destroyed, this, &WebViewNavigationGenerationTracker::detach);
 }
 
 void WebViewNavigationGenerationTracker::detach()
@@ -96,6 +100,12 @@
     if (m_historyConnection)
         disconnect(m_historyConnection);
     m_historyConnection = {};
+    // m_history is already null when the history is being destroyed, and its connections go with
+    // it. Otherwise the one to destroyed() must be dropped too, or the end of an earlier history
+    // would detach the tracker from a later one.
+    if (m_history)
+        disconnect(m_history.data(), &QObject::destroyed, this,
+                   &WebViewNavigationGenerationTracker::detach);
     m_history = nullptr;
     m_onLeft = nullptr;
 }
